Curing a condition does nothing when the modifier that causes it also causes another one. If a single modifier on the condition stat makes a member both asleep and poisoned, `cureSleep` leaves the member asleep, and the caller gets no sign that the cure failed.

A cure should lift its own condition from such a combined modifier and leave the modifier's other conditions in force, with the same owner and the same duration. An equipped item whose combined modifier has been partly cured must still be found when `rekeyItemMod` is given the item's full original value.

The weakness is in `cure`. It calls `removeValue(bit)` on the list of `STAT_CONDITIONS` and then recomputes. Its own comment says that only modifiers whose value is exactly this bit are removed, and that a modifier carrying several bits stays in force. Stat 12 is a set of bits, so one modifier can legitimately carry two conditions. For such a modifier the cure has no effect, and since `cure` returns nothing, the caller cannot tell.

Take one modifier with the value 0x0A, which is `COND_SLEEPING` (0x08) together with `COND_POISONED` (0x02). `cureSleep` calls `cure(0x08)`. Under the present lines 0x0A is not equal to 0x08, so the modifier stays and the recomputed condition stat still contains 0x08. Under the new lines the modifier's value becomes 0x02, so the member wakes up and is still poisoned. A modifier of exactly 0x08 is removed in both cases.

The simplest alternative is to remove every modifier that contains the bit. I reject that because it cures too much: a sleep cure would also remove the poison that happens to share the modifier. The other direct option is to clear the bit in the recomputed current value. That does not last either, because the next recompute derives the value from the base and the modifiers again. The bit has to leave the stored modifier itself.

`cure` therefore keeps the `removeValue` call for exact matches and then handles the combined ones. With the exact matches gone first, clearing the bit from a remaining modifier can never leave a value of 0, so no empty modifiers stay in the list. The exact case also keeps its present path and result, which matters because it is probably by far the most common one.

`StatModList` gives other code only a const view of its modifiers, and I want to leave its interface as it is. So `withoutCondition` builds a new list from the old one and `cure` assigns it back. Only `value` changes in a combined modifier. The time it was added, its duration, its type and both keys are copied as they are, so a timed effect still ends when it would have ended, and removal by key still finds its owner.

Order needs care in that rebuild. `add` puts a modifier at the head, so feeding the old list in from front to back would reverse it. `rekeyItem` acts on the first match, and its comment relies on the newest modifier coming first. I copy the modifiers into a vector and add them from the oldest to the newest, which leaves the order unchanged. This is the reason for the `<vector>` include. These lists are probably short and cures are rare, so the cost of the copy does not matter.

Changing a stored value has one consequence elsewhere in the class. `rekeyItemMod` identifies an item's modifier by its value as well as its old key, and `PartyChar` passes it the amount from the item's own record. Once a cure has turned 0x12 into 0x02, a search for 0x12 finds nothing, and the modifier would keep the old key. A later removal under the new key would then miss it, and the member would probably stay poisoned after the item is gone.

For that reason `rekeyItemMod` gets a second step. It first looks for the exact value, as it does today, and returns true if that succeeds. Only if it fails, and only for `STAT_CONDITIONS`, does it ask `curedRemainder` for an item modifier of the old key whose bits all lie within the given value. It then rekeys that modifier by the value it really has. For the other stats a different value remains a failed match, because a sum has no parts that a cure could have taken away.

As an example, an item with key (7, 0) carries 0x12, which is blindness and poison, and the member's blindness is cured. A call to `rekeyItemMod` for stat 12 with the value 0x12, the old key (7, 0) and the new key (9, 0) must still move the modifier. The exact search fails because the stored value is now 0x02. The second search accepts 0x02, since it has no bit outside 0x12, and the modifier ends up under (9, 0). If the modifier had been 0x20 instead, it would not be accepted, because that bit is not part of 0x12.

Negative values need a rule of their own. `PartyChar` calls `rekeyItemMod` with `m.amount` and also with `-m.amount`, so a negative argument is normal. Read as bits, a negative number has most of its high bits set, and a subset test against it would accept modifiers that have nothing to do with it. `curedRemainder` therefore returns 0 for a value that is not positive. `combinesCondition` leaves negative modifiers alone as well, so a cure never changes a value that the rekeying could not find again afterwards.

Suspended item modifiers are treated like active ones. The exact removal looks only at the value, so it already takes suspended modifiers too, and a combined one should not behave differently. Otherwise the cured condition would come back as soon as the item's modifiers are resumed. The second search accepts both types for the same reason.

The test for an item modifier of a given key, either `MOD_ITEM` or `MOD_SUSPENDED`, already stands in `removeItemByKey` and in `rekeyItem`, and the new search would be a third copy. These three must agree, because `curedRemainder` finds a value that `rekeyItem` then has to match again. I move the condition into `isItemOf` and use it in all three places. The two existing functions accept the same modifiers as before.

Some things deliberately stay as they are. A condition bit in the base is still not touched by a cure, and the comment on `cure` continues to say so. The base is set on purpose through `setBase`, and a cure is about effects that were put on top of it. If two modifiers with the same key both fit within the requested value, the first one in the list is taken, in the same way that `rekeyItem` already treats two identical modifiers.

Tests should pin down the combined cure first: with 0x0A on stat 12, `cureSleep` leaves exactly 0x02, and the modifier keeps its duration, type and keys. A second modifier without the cured bit should come through unchanged and in the same position. For the rekeying, a test should cure one half of an item modifier, pass the full value and expect true, with the new key in place. It should also expect false for a value that does not contain the remaining bits, and for a smaller stored value on a stat other than 12.

@@ -4,7 +4,9 @@
  * applyConditions then floors AC and applies the condition penalties. addModifier and the removals
  * that say so do not recompute, so the caller must call recompute (or setBase) before current
  * values reflect them. save writes only bases and modifiers, and load rebuilds the current values
- * the same way recompute does, except that expired modifiers are kept.
+ * the same way recompute does, except that expired modifiers are kept. A cure takes one condition
+ * out of the modifiers of the condition stat, also where a modifier combines it with others, and
+ * rekeyItemMod still finds an item modifier that a cure has reduced in this way.
  */
 #include "rules/StatBlock.h"
 
@@ -13,6 +15,7 @@
 #include "rules/RulesEnv.h"
 
 #include <algorithm>
+#include <vector>
 
 bl3dStatBlock creationStats;
 
@@ -26,6 +29,43 @@
 int32_t penalised(int32_t v, int32_t by) {
     return static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(v) - by));
 }
+
+// True for an item modifier of this key, whether it counts at the moment or is suspended.
+bool isItemOf(const StatMod_S& m, int32_t key1, int32_t key2) {
+    return m.key1 == key1 && m.key2 == key2 && (m.type == MOD_ITEM || m.type == MOD_SUSPENDED);
+}
+
+// True for a value that holds this condition together with others: 0x0A combines COND_SLEEPING
+// with COND_POISONED. A negative value is an amount, not a set of conditions, so it never counts.
+bool combinesCondition(int32_t value, int32_t bit) {
+    return value > 0 && value != bit && (value & bit) != 0;
+}
+
+// The same modifiers in the same order, with the bit cleared in those that combine it with other
+// conditions. Only their value changes: time, duration, type and keys are kept.
+StatModList withoutCondition(const StatModList& from, int32_t bit) {
+    std::vector<StatMod_S> mods(from.mods().begin(), from.mods().end());
+    StatModList to;
+    // add puts each modifier at the head, so going from oldest to newest keeps the newest first.
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
+        if (combinesCondition(it->value, bit))
+            it->value &= ~bit;
+        to.add(*it);
+    }
+    return to;
+}
+
+// What cures have left of an item modifier that began as value: the first item modifier of the
+// key whose bits all lie within value. With value 0x12, a stored 0x02 fits and 0x20 does not.
+// 0 when there is none, or when value is not a set of conditions.
+int32_t curedRemainder(const StatModList& list, int32_t value, int32_t key1, int32_t key2) {
+    if (value <= 0)
+        return 0;
+    for (const StatMod_S& m : list.mods())
+        if (isItemOf(m, key1, key2) && m.value > 0 && (m.value & ~value) == 0)
+            return m.value;
+    return 0;
+}
 } // namespace
 
 // --- StatModList ------------------------------------------------------------
@@ -43,17 +83,14 @@
 }
 
 void StatModList::removeItemByKey(int32_t key1, int32_t key2) {
-    mods_.remove_if([key1, key2](const StatMod_S& m) {
-        return m.key1 == key1 && m.key2 == key2 && (m.type == MOD_ITEM || m.type == MOD_SUSPENDED);
-    });
+    mods_.remove_if([key1, key2](const StatMod_S& m) { return isItemOf(m, key1, key2); });
 }
 
 // Only the first match is rekeyed, and the list runs newest first, so with two identical item
 // modifiers only the newer one moves.
 bool StatModList::rekeyItem(int32_t value, int32_t oldKey1, int32_t oldKey2, int32_t newKey1, int32_t newKey2) {
     for (StatMod_S& m : mods_) {
-        if (m.value == value && m.key1 == oldKey1 && m.key2 == oldKey2 &&
-            (m.type == MOD_ITEM || m.type == MOD_SUSPENDED)) {
+        if (m.value == value && isItemOf(m, oldKey1, oldKey2)) {
             m.key1 = newKey1;
             m.key2 = newKey2;
             return true;
@@ -194,9 +231,19 @@
         l.removeItemByKey(key1, key2);
 }
 
+// The exact value is tried first. On the condition stat a cure may have taken bits out of the
+// item's modifier since it was added, so there what is left of the value is accepted too.
 bool bl3dStatBlock::rekeyItemMod(int index, int32_t value, int32_t oldKey1, int32_t oldKey2, int32_t newKey1,
                                  int32_t newKey2) {
-    return validStat(index) && mods_[index].rekeyItem(value, oldKey1, oldKey2, newKey1, newKey2);
+    if (!validStat(index))
+        return false;
+    StatModList& list = mods_[index];
+    if (list.rekeyItem(value, oldKey1, oldKey2, newKey1, newKey2))
+        return true;
+    if (index != STAT_CONDITIONS)
+        return false;
+    const int32_t left = curedRemainder(list, value, oldKey1, oldKey2);
+    return left != 0 && list.rekeyItem(left, oldKey1, oldKey2, newKey1, newKey2);
 }
 
 // Any mode outside 0..3 returns during the first list, so nothing changes.
@@ -257,10 +304,13 @@
     }
 }
 
-// Removes only the modifiers of stat 12 whose value is exactly this bit. A modifier carrying
-// several bits, or the bit set in the base, stays in force.
+// Removes the modifiers of stat 12 whose value is exactly this bit, and clears the bit in those
+// that combine it with other conditions, which stay in force. The exact ones go first, so no
+// modifier is left with the value 0. The bit set in the base stays in force.
 void bl3dStatBlock::cure(int32_t bit) {
-    mods_[STAT_CONDITIONS].removeValue(bit);
+    StatModList& conditions = mods_[STAT_CONDITIONS];
+    conditions.removeValue(bit);
+    conditions = withoutCondition(conditions, bit);
     recompute();
 }
 
